When a test calls LastOf for a call that was never recorded, the exception names only the call that was asked for. A misspelt name, a different dialog and an empty record all look alike. The failure text should also say which calls were recorded, how many of each kind and the newest text of each kind, so that the cause can be read from the test output.

LastOf walks calls from the newest entry back and returns the first one whose what equals the requested name. When none matches, it throws std::out_of_range with "FakeOperator: no call of " and the name. That text only repeats what the test already says. Tests read fields straight off the result, for example the value of the last ShowMessageBox or the flag of the last AskQuestion, so a missing call ends the test there and the exception text is probably the main clue. The answer is in calls at that moment, but the message ignores it.

I want the message to carry a summary of calls. Listing every entry is the obvious alternative, but a run that reports progress in a loop would fill the output with ReportProgress lines. I therefore group by what, in order of first appearance, with a count and the text of the newest call of that kind. The text matters most for message boxes: if a test expects a question and the program showed an error box instead, the box text usually says why. Rejecting unknown names would catch misspellings only, and it would need a second list of method names to maintain. CountOf stays as it is, because 0 is a legitimate answer there.

Suppose calls holds ReportProgress with the text "Sending", ReportProgress with an empty text and ShowMessageBox with "File not found", and a test asks for LastOf("AskQuestion"). At present the exception reads: FakeOperator: no call of AskQuestion. With the summary it reads: FakeOperator: no call of AskQuestion; recorded: ReportProgress x2, ShowMessageBox x1 (last: "File not found"). ReportProgress gets no quoted text because its newest text is empty, and falling back to "Sending" would misreport the last call. If the test asks for "ShowMessagebox" instead, the correctly spelt name appears in the summary and the typo is easy to spot.

An empty record deserves its own wording, since "recorded: " followed by nothing would look like a formatting fault. In that case the message ends in "; nothing recorded", which also fits a test that cleared the record just before asking. Texts go in uncut, so a box with several lines spreads the message over several lines. I accept that, because a shortened text could lose the very part that explains the failure.

The exception type and the beginning of the message stay the same, and a successful lookup never builds the summary. The only difference a caller can notice is the longer what() text; I still have to check that no test compares it in full. The summary can be a file-local function, because it needs only the vector of calls. A test should pin down the message for an empty record, the count and newest text for a repeated kind, the order of first appearance, and the missing quotes when the newest text is empty.

@@ -15,6 +15,37 @@
 
 namespace varnolt::testkit {
 
+namespace {
+
+// Sums up the record for a failure text: each kind of call once, in the order of first appearance,
+// with its count and the text of its newest call, if that has one. Counting keeps a long run of
+// ReportProgress calls down to one item.
+std::string DescribeCalls(const std::vector<FakeOperator::Call>& calls) {
+    if (calls.empty()) return "nothing recorded";
+    struct Kind {
+        std::string what;
+        int count = 0;
+        std::string lastText;
+    };
+    std::vector<Kind> kinds;
+    for (const auto& c : calls) {
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&c](const Kind& k) { return k.what == c.what; });
+        if (it == kinds.end()) it = kinds.insert(kinds.end(), Kind{c.what, 0, {}});
+        ++it->count;
+        it->lastText = c.text;
+    }
+    std::string out;
+    for (const auto& k : kinds) {
+        out += out.empty() ? "recorded: " : ", ";
+        out += k.what + " x" + std::to_string(k.count);
+        if (!k.lastText.empty()) out += " (last: \"" + k.lastText + "\")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The name is compared exactly, so a misspelt one gives 0 rather than an error.
 int FakeOperator::CountOf(const std::string& what) const {
     int n = 0;
@@ -36,7 +67,8 @@
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         if (it->what == what) return *it;
     }
-    throw std::out_of_range("FakeOperator: no call of " + what);
+    // The record goes into the text, so a misspelt name or an unexpected dialog shows at once.
+    throw std::out_of_range("FakeOperator: no call of " + what + "; " + DescribeCalls(calls));
 }
 
 std::vector<std::string> FakeOperator::Messages() const {
